When a column of the detailed listing is narrower than its contents, the text is simply cut off at the edge, with no sign that anything is missing. Sizes are the worst case: they are set against the right edge, so they lose their leading digits and read as smaller, perfectly plausible numbers. Column headings, file names, permissions and dates are cut silently too. Text too wide for its column should show its beginning and end in an ellipsis, in the headings and in the detailed rows. Text that fits should look exactly as it does now.

The headings and the detailed rows treat overlong text in one way today: they set a clip rectangle on the graphics context, draw the whole text, and let the clip remove what falls outside the cell. That keeps text out of the neighbouring column, but the user gets no hint that something was removed. The column boundaries can be dragged, so a column narrower than its contents is an ordinary state that the painter has to handle well.

The size column turns this from untidy into misleading. For column 1, `FileBrowserDrawDetails` computes `x` from the right edge, as `left + bearing + width - extents.width - 2`. When the text is wider than the column, `x` falls to the left of the cell, and the clip removes the front of the number. What remains is a clean run of digits that looks like a complete, smaller size.

Take the comment's own setting with a narrower column: it starts at 180, is 30 wide, and the size text is 40 wide with a bearing of 0. The present lines give `x` = 180 + 30 - 40 - 2 = 168. The clip begins at 180, so the first 12 pixels of the number disappear, and those hold its most significant digits.

Headings have the same flaw in three forms, depending on alignment. With a cell from 100 to 130 and a title 40 wide, again with no bearing, a left-aligned title starts at 105 and loses its end. A right-aligned one starts at 85 and loses its beginning. A centred one starts at 95 and loses 5 pixels on each side. So for two of the three alignments, the first letters, which identify the column best, are among those cut.

Pango already offers what is needed: a layout with a width and an ellipsize mode shortens its own text and adds the ellipsis. Cutting the string by hand and measuring again until it fits would mean walking UTF-8 characters and calling `FileBrowserLayoutExtents` repeatedly for each cell. Pango does this on the shaped text, and the layout is already in hand at every one of these places, so I use its ellipsizing.

The three places that clip text share the same sequence of setting the clip, drawing and clearing the clip. I put that sequence, together with the shortening, into one function, `FileBrowserDrawFittedText`. It takes the cell, the `x` for a text that fits, the `start` for one that does not, and the `room` that the text's width is compared with. The callers keep their own alignment arithmetic, and `FileBrowserDrawLaidText` still does the vertical placement.

I put the ellipsis at the end for every column, sizes included. Once shortened, a size begins at the left of its cell like the mode and the time, so its leading digits survive and the ellipsis shows that more follow. An ellipsis at the front would keep the digits aligned on the right, but it would preserve the least significant ones, which say least about how large a file is.

With the narrow example, `room` is 30 - 2 = 28. The width of 40 exceeds it, so the text starts at 182 and the layout gets 28 pixels, which reaches exactly to the cell's edge at 210. With the comment's original column of 60, `room` is 58, the 40 pixels fit, and `x` stays 198 as before. The centred title from the heading example now starts at 105 and gets 25 pixels.

The test for "too wide" deliberately leaves out the bearing. The details use the bearing of the row's name, not of their own text, so a name with an unusual bearing moves a size a little even in a roomy column. If that shift counted, a size could be shortened for no good reason. Comparing only the text's width with `room` avoids this, while the layout's width is measured from the shifted `start`, so the shortened text still ends at the cell's edge when there is space for it.

Name cells need one more condition. Their width is the smaller of the object's width and the first column's right edge. The object's width is measured for icon and name together, so a cell that keeps it was made for the full name. Only when the column narrows the cell do I compare the name with the space after the icon. Otherwise `room` equals the text's own width, and the name is drawn whole, exactly where it is today.

The main hazard is state left behind in the layout. One layout serves the name and the details of a row, and the headings share theirs across columns. A width left set would make `FileBrowserLayoutExtents` measure the next text as already shortened, and with ellipsizing off it would wrap the text onto a second line. So the new function restores the width to -1 and the mode to `PANGO_ELLIPSIZE_NONE` after drawing, just as it clears the clip on the shared context.

Very narrow columns still need the clip. Pango does not shorten below the ellipsis itself, which can be wider than the few pixels left. The distance from `start` to the edge can even be negative, and a negative width means "no limit" to Pango, so I hold it at 0. The clip rectangle then hides whatever still spills over. A column whose computed width is negative keeps its empty clip, so it shows nothing, as now.

One small effect remains: the vertical position comes from the extents of the complete text. If the dropped part contained a glyph from a taller fallback font, the shortened line could probably sit slightly higher than its neighbours. That is cosmetic, and the row height was measured for the complete name anyway, so I accept it and keep the baseline arithmetic untouched. `FileBrowserColumnText` also stays as it is, since the layout module and the tests rely on the full text it returns.

A useful test paints the detailed listing with a narrowed size column for two files whose sizes differ only in the first digit. Today the visible parts can come out identical; afterwards they must differ, as long as the column has space for a digit and the ellipsis. A second check should paint a wide column right after a narrow one and find its text complete, which pins down the layout reset. A third should confirm that a listing whose columns all fit paints the same pixels as before.

@@ -4,8 +4,9 @@
  * Pango text, add the focus outline where it applies and close the canvas. Objects and columns
  * keep unscrolled positions, and the scroll offset is subtracted while drawing. The graphics
  * contexts belong to the widgets' styles and are shared, so a clip or drawing function set for one
- * step is put back after it. Painting the list also sends pending changes to the accessibility
- * side and counts the objects drawn.
+ * step is put back after it. Headings and detailed cells too wide for their column are shortened
+ * and end in an ellipsis. Painting the list also sends pending changes to the accessibility side
+ * and counts the objects drawn.
  */
 #include <string.h>
 #include <time.h>
@@ -82,7 +83,8 @@
 }
 
 /* Draws the text the layout holds with its baseline centred in the cell [top, top + height);
- * `x` is where the text's origin goes. */
+ * `x` is where the text's origin goes. Nothing keeps the text within a width here; text that has
+ * to stay in a column goes through FileBrowserDrawFittedText. */
 static void FileBrowserDrawLaidText(PangoLayout *layout, const FileBrowserTextExtents &extents,
                                     GdkDrawable *target, GdkGC *gc, int x, int top, int height)
 {
@@ -93,6 +95,35 @@
     // 43.
     int baseline = top + height / 2 - (extents.ascent + extents.descent) / 2 + extents.ascent;
     gdk_draw_layout(target, gc, x, baseline - extents.ascent, layout);
+}
+
+/* Draws the text the layout holds inside `cell` and nowhere else. A text no wider than `room` is
+ * drawn whole with its origin at `x`. A wider one starts at `start` instead and is shortened to
+ * end in an ellipsis at the cell's right edge. */
+static void FileBrowserDrawFittedText(PangoLayout *layout, const FileBrowserTextExtents &extents,
+                                      GdkDrawable *target, GdkGC *gc, GdkRectangle *cell, int x,
+                                      int start, int room)
+{
+    if (!layout)
+        return;
+    int shortened = extents.width > room;
+    if (shortened) {
+        x = start;
+        // A negative width would mean no limit at all to Pango, so a cell that ends before
+        // `start` gets 0.
+        int width = MAX(cell->x + cell->width - start, 0);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+    }
+    // The clip is still needed: the ellipsis alone can be wider than a very narrow cell.
+    gdk_gc_set_clip_rectangle(gc, cell);
+    FileBrowserDrawLaidText(layout, extents, target, gc, x, cell->y, cell->height);
+    gdk_gc_set_clip_rectangle(gc, nullptr);
+    // The layout is used again for the next text, which has to be measured at its full width.
+    if (shortened) {
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    }
 }
 
 void FileBrowserDrawLocation(FileBrowser *browser)
@@ -158,16 +189,19 @@
         // For a cell from 100 to 200 and a title 40 wide, the text starts at 105 when
         // left-aligned, at 155 when right-aligned and at 130 when centred, plus the bearing in
         // each case.
-        int x = left + extents.bearing + 5;
-        if (column->align == FileBrowserAlignRight)
+        int start = left + extents.bearing + 5;
+        int x = start;
+        int room = cell.width - 5;
+        if (column->align == FileBrowserAlignRight) {
             x = left + cell.width - extents.width + extents.bearing - 5;
-        else if (column->align == FileBrowserAlignCentre)
+        } else if (column->align == FileBrowserAlignCentre) {
             x = left + cell.width / 2 - extents.width / 2 + extents.bearing;
-        // A title wider than its column is cut at the cell's edge and does not run into the next
-        // heading.
-        gdk_gc_set_clip_rectangle(gc, &cell);
-        FileBrowserDrawLaidText(layout, extents, canvas->target, gc, x, 0, cell.height);
-        gdk_gc_set_clip_rectangle(gc, nullptr);
+            // A centred title has no margin of its own and may fill the whole cell.
+            room = cell.width;
+        }
+        // Whatever its alignment, a title too wide for its column starts where a left-aligned one
+        // does, so that its first letters show.
+        FileBrowserDrawFittedText(layout, extents, canvas->target, gc, &cell, x, start, room);
     }
     // Only a pressed heading gets the outline, and only while it is enabled and the heading area
     // has the keyboard focus.
@@ -295,16 +329,17 @@
         // size text 40 wide then starts at 180 + 60 - 40 - 2 = 198, plus the bearing.
         int left = browser->columns[column - 1]->right - shift;
         int width = browser->columns[column]->right - shift - left;
-        GdkRectangle clip = {left, y, MAX(width, 0), object->height};
+        GdkRectangle cell = {left, y, MAX(width, 0), object->height};
         FileBrowserTextExtents extents = FileBrowserLayoutExtents(layout, text);
-        int x = left + bearing + 2;
+        int start = left + bearing + 2;
+        int x = start;
         // Sizes are set against the right edge so that their digits line up; mode and time start
         // at the left.
         if (column == 1)
             x = left + bearing + width - extents.width - 2;
-        gdk_gc_set_clip_rectangle(gc, &clip);
-        FileBrowserDrawLaidText(layout, extents, canvas->target, gc, x, y, object->height);
-        gdk_gc_set_clip_rectangle(gc, nullptr);
+        // A size too wide for its column starts at the left as well. Kept at the right edge it
+        // would lose its leading digits and read as a smaller size.
+        FileBrowserDrawFittedText(layout, extents, canvas->target, gc, &cell, x, start, width - 2);
     }
 }
 
@@ -322,13 +357,15 @@
     int icon_width = icon && icon->pixmap ? icon->width : 0;
     FileBrowserDrawIcon(canvas->target, colours.icon, icon, cell.x, y);
     FileBrowserTextExtents extents = FileBrowserLayoutExtents(layout, object->name);
-    gdk_gc_set_clip_rectangle(colours.text, &cell);
-    FileBrowserDrawLaidText(layout, extents, canvas->target, colours.text,
-                            cell.x + icon_width + extents.bearing + 2, y, object->height);
-    gdk_gc_set_clip_rectangle(colours.text, nullptr);
-    // The name's clip has to be gone by now: an unselected row uses the same context for its name
-    // and its details. The details keep the normal colours even in a selected row, whose fill
-    // covers only the name cell.
+    int start = cell.x + icon_width + extents.bearing + 2;
+    // The object's width was measured for its whole name, so the name can only be too wide when
+    // the column has narrowed the cell.
+    int room = cell.width < object->width ? cell.width - icon_width - 2 : extents.width;
+    FileBrowserDrawFittedText(layout, extents, canvas->target, colours.text, &cell, start, start,
+                              room);
+    // The name's clip and the layout's width limit have to be gone by now: the details use the
+    // same layout and, in an unselected row, the same context. The details keep the normal
+    // colours even in a selected row, whose fill covers only the name cell.
     FileBrowserDrawDetails(browser, canvas, layout, object, y, extents.bearing, shift);
     if (index == browser->focus_index && FileBrowserHasFocus(canvas->widget))
         FileBrowserDrawFocusFrame(canvas->target, colours.icon, cell.x, y, cell.width, cell.height);
